Adding a notification and loading the log each spell out the same test for whether the layout dictionary is usable. If the two drift apart, click parameters could be saved under keys that loading no longer resolves. Define that test once, with behaviour unchanged.

Both directions of the layout lookup start the same way. `addNotification` fetches `dictionaryText()`, then requires a non-empty text, a successful `parseXml` and a non-null `RootElement()` before it walks the entries. `loadText` repeats the same three conditions to set `haveDictionary`, using a local called `words` instead of `text`. The two sites have to agree, because one turns a layout name into a key and the other turns the key back into a name. At present they agree only because the condition is written out twice.

I put the condition into a file-local function, `parseDictionary`, which fills a `TiXmlDocument` supplied by the caller and returns whether it has a root element to search. The caller has to own the document, because both sites go on using elements inside it after the check. A private member that also reads the file would need a declaration in the header, so the function takes the text and both callers pass `dictionaryText()`. I leave the searches themselves apart: one compares element texts with the click parameter, while the other looks up a child by element name. Merging them would hide a real difference.

`loadText` must still read the dictionary at most once per load. The new call therefore stays behind `dictionaryRead`, which is set before the attempt, and `haveDictionary` keeps its meaning for the later entries. The order of the conditions matters too: an empty text must not reach `parseXml`, and `RootElement()` is examined only after a successful parse. Both sites dereference the root straight after the check, so the null test has to stay part of it.

With a dictionary whose root holds `<shop>ShopMoney</shop>`, adding an entry with the parameter "ShopMoney" and no key finds the key "shop" under the present lines and under the new ones. Loading a saved "shop" finds the element with the text "ShopMoney" in both cases. With an empty dictionary text, the present condition is false at both sites and `parseDictionary` returns false as well, so no lookup takes place. A test should pin down that round trip, plus an empty and a malformed dictionary, for adding as well as loading.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// Parses the dictionary's text into the document; true when it has a root element to search.
+// Adding an entry and loading the file both ask here, so that a key found for a name when saving
+// is looked for under the same conditions when loading. An empty text is no dictionary.
+bool parseDictionary(TiXmlDocument& dictionary, const std::string& text)
+{
+    return !text.empty() && parseXml(dictionary, text) && dictionary.RootElement() != nullptr;
+}
+
 } // namespace
 
 NotificationMng::NotificationMng(std::string savePath, std::string dictionaryPath)
@@ -91,8 +99,7 @@
     if (!info->getClickParam().empty() && info->getLayoutKey().empty()) {
         // The key of the first dictionary entry naming the parameter.
         TiXmlDocument dictionary;
-        const std::string text = dictionaryText();
-        if (!text.empty() && parseXml(dictionary, text) && dictionary.RootElement() != nullptr) {
+        if (parseDictionary(dictionary, dictionaryText())) {
             for (const TiXmlElement* entry = dictionary.RootElement()->FirstChildElement(); entry != nullptr;
                  entry = entry->NextSiblingElement()) {
                 if (getElementText(entry, "") == info->getClickParam()) {
@@ -240,8 +247,7 @@
                 // Set before the attempt, so a dictionary that cannot be read is not tried again
                 // for every entry.
                 dictionaryRead = true;
-                const std::string words = dictionaryText();
-                haveDictionary = !words.empty() && parseXml(dictionary, words) && dictionary.RootElement() != nullptr;
+                haveDictionary = parseDictionary(dictionary, dictionaryText());
             }
             const TiXmlElement* entry =
                 haveDictionary ? dictionary.RootElement()->FirstChildElement(param.c_str()) : nullptr;
